Cloning a legacy array or dictionary loses which elements are the same object. If one object is stored twice, directly or through nested `__Array` and `__Dictionary` containers, the clone gets two unrelated copies, so changing one no longer changes the other. An array that contains itself cannot be cloned at all, because the recursion never ends. Within one `clone()` call, please make the result mirror the original: one copy per cloned object, used wherever that object was stored, including where a container leads back to itself. Elements that cannot be cloned stay shared, and key order stays the same.

Both `clone()` functions work the same way today. They create an empty container, walk the elements, cast each one to `Clonable`, call its `clone()`, and store the result, falling back to the original object when the cast or the clone yields no `Ref`. Each element is handled in isolation. Nothing records that an object has already been copied, so the second time the same pointer turns up it is simply cloned again.

The structure of the original is therefore lost. Take an array that stores one `__Dictionary` at index 0 and again at index 1. In the original, a key set through index 0 is seen through index 1, because both slots hold the same pointer. Under the present loop, `c->clone()` runs twice and the copy holds two separate dictionaries, so a key set through index 0 of the copy is missing at index 1. With a record of copies, the second visit finds the first dictionary's copy, and both slots hold one pointer again.

The same cause has two further effects. If ten arrays are stacked above a bottom array, and each stores the one beneath it twice, cloning the top array copies the bottom one 1024 times, where a single copy would do. If an array stores itself, its `clone()` reaches itself as an element and calls `clone()` again without end. Such arrays are not purely theoretical in this program, since a converter test removes an array from itself.

What is needed is a table from original to copy that lives for exactly one top-level `clone()` call. The signature of `clone()` comes from `Clonable` and takes no arguments, so the table cannot travel through the virtual call. I considered a `thread_local` table that nested calls would pick up, but it needs a rule for which call is the outermost and has to be cleared even when an exception passes through. File-local helper functions that take the table by reference are simpler: the two public functions create an empty table and hand it down, and it disappears when they return.

The helpers can do this without access to private members. `data()` gives the elements of an array, and `allKeys()` with `objectForKey()` gives those of a dictionary in key order. Walking `allKeys()` rather than the map keeps the copy's keys in the same order as now. This does replace the `at()` lookup in the dictionary's `clone()`, so the comment in `removeObjectForKey` that justifies the key invariant by `at()` throwing has to be reworded. The invariant itself matters just as much, because the element helper dereferences whatever the lookup returns.

The order of steps inside the container helpers is what makes cycles work. The new container must go into the table before its elements are visited. For an array `a` whose only element is `a`, the helper creates the copy, records it under `a`, then meets `a` as an element, finds the record and stores the copy in itself. The result has one element, which is the copy. If the record were made after the loop, the recursion would still be endless.

Only objects whose exact type is `__Array` or `__Dictionary` should go through the helpers directly, so I compare with `typeid` instead of using `dynamic_cast`. A derived class may override `clone()`, and a `dynamic_cast` would bypass that override and return a plain container. Everything else that is `Clonable` keeps its own virtual `clone()`, with its result recorded. The consequence is that a derived container or another clonable object starts its own call, and sharing between its inner objects and the rest of the tree is not tracked. That is acceptable, since only that class knows how it copies itself.

Elements that are not `Clonable`, and those whose clone is not a `Ref`, are stored as the original object, as they are now. Recording the original as its own copy in that case also avoids asking a second time. The table holds plain pointers without retaining them. The originals stay alive because their containers hold them, and each copied element is retained by the new container as soon as it is stored.

One ownership consequence deserves a mention. A copy that contains itself holds a reference to itself, just as the original does, so whoever clones such a container has to empty the copy before it can be freed. I do not want `clone()` to drop the back reference silently, because the copy would then differ from what was cloned.

Tests should store one `__String` twice and check that the copy's two elements are the same pointer but not the original string. A second case should share one array between an array slot and a nested dictionary entry, and check that the copy shares it too. A self-containing array should produce a copy whose first element is that copy, after which the test empties both arrays. Finally, two distinct strings with equal text must remain two distinct copies, because the table goes by address and not by content.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace cc {
 
@@ -14,7 +16,8 @@
 // retain what goes in and release it on removal, unless an array caller passes false for
 // releaseObj and so takes over that reference. Lookups return borrowed pointers. Loading an array
 // from a file converts a Value tree recursively into these same types, and cloning goes down
-// through elements that can clone themselves.
+// through elements that can clone themselves, making one copy of an element however often it is
+// stored.
 template <class T, class V>
 static T* boxed(V v) {
     auto* obj = new T(v);
@@ -249,16 +252,47 @@
     for (Ref* obj : old) obj->release();
 }
 
-// Elements that are Clonable are copied in turn; the others, and those whose clone is not a Ref,
+// What one clone() call has copied so far: each original with its copy. The pointers are borrowed,
+// since the containers on either side hold the references.
+using CopiesMade = std::unordered_map<const Ref*, Ref*>;
+
+// Declared ahead because containers and their elements are copied recursively.
+static Ref* copyOfElement(Ref* obj, CopiesMade& made);
+
+static __Array* copyOfArray(const __Array& original, CopiesMade& made) {
+    __Array* copy = __Array::create();
+    // Recorded before the elements are visited, so that one leading back here finds this copy.
+    made.emplace(&original, copy);
+    for (Ref* obj : original.data()) copy->addObject(copyOfElement(obj, made));
+    return copy;
+}
+
+static __Dictionary* copyOfDictionary(const __Dictionary& original, CopiesMade& made) {
+    __Dictionary* copy = __Dictionary::create();
+    // Recorded first for the same reason as in copyOfArray.
+    made.emplace(&original, copy);
+    // Walks the key list, so the copy lists its keys in the same order.
+    for (const std::string& key : original.allKeys())
+        copy->setObject(copyOfElement(original.objectForKey(key), made), key);
+    return copy;
+}
+
+// Elements that are Clonable are copied once each; the others, and those whose clone is not a Ref,
 // are shared with the original.
+static Ref* copyOfElement(Ref* obj, CopiesMade& made) {
+    auto found = made.find(obj);
+    if (found != made.end()) return found->second;
+    // Only the exact types: a class derived from a container keeps its own clone().
+    if (typeid(*obj) == typeid(__Array)) return copyOfArray(static_cast<const __Array&>(*obj), made);
+    if (typeid(*obj) == typeid(__Dictionary)) return copyOfDictionary(static_cast<const __Dictionary&>(*obj), made);
+    auto* c = dynamic_cast<Clonable*>(obj);
+    Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
+    return made.emplace(obj, element ? element : obj).first->second;
+}
+
 __Array* __Array::clone() const {
-    __Array* copy = create();
-    for (Ref* obj : _data) {
-        auto* c = dynamic_cast<Clonable*>(obj);
-        Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
-        copy->addObject(element ? element : obj);
-    }
-    return copy;
+    CopiesMade made;
+    return copyOfArray(*this, made);
 }
 
 __Dictionary* __Dictionary::create() {
@@ -295,8 +329,8 @@
     if (it == _objects.end()) return;
     Ref* obj = it->second;
     _objects.erase(it);
-    // _keys and _objects must hold the same keys: clone() looks up each listed key with at(),
-    // which throws on a missing one.
+    // _keys and _objects must hold the same keys: clone() looks up each listed key and relies on
+    // finding an object there.
     _keys.erase(std::remove(_keys.begin(), _keys.end(), key), _keys.end());
     obj->release();
 }
@@ -311,15 +345,8 @@
 }
 
 __Dictionary* __Dictionary::clone() const {
-    __Dictionary* copy = create();
-    // Walks _keys rather than the map, so the copy lists its keys in the same order.
-    for (const std::string& key : _keys) {
-        Ref* obj = _objects.at(key);
-        auto* c = dynamic_cast<Clonable*>(obj);
-        Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
-        copy->setObject(element ? element : obj, key);
-    }
-    return copy;
+    CopiesMade made;
+    return copyOfDictionary(*this, made);
 }
 
 } // namespace cc
